A text longer than the 32767 UTF-16 characters a spreadsheet cell can hold is handed to the writer as it is, which probably leaves the cell empty with no notice. Saved and streamed books should instead carry the start of such a text, visibly marked as cut.

Both places that write text, the streaming branch of `SetText` and the text case in `Save`, convert the whole string with `toUtf8()` and pass it to `worksheet_write_string`. Neither looks at the length or at the returned code. An .xlsx cell holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code instead of shortening it. That code is dropped here, so the cell's text is probably missing from a book that otherwise looks complete. One export streams message fields through `SetText`, and a free-text field is where such a length could occur.

I could check the return value and fail the whole book, but one oversized field should not cost the user every other row. Keeping the beginning of the text and ending it with an ellipsis preserves most of the content and shows that something is missing. Both call sites need the same rule, so I put it in one helper, `CellText`, which returns the UTF-8 bytes to write. In `Save` it works on a temporary copy, so `cell.text` itself keeps its full length.

The limit is counted in UTF-16 code units, which is what `QString::size()` gives. The library probably counts code points, so a text with many characters outside the basic plane may be cut here although the writer would have taken it; I accept that because spreadsheet programs probably count UTF-16 units too. The cut must also not split a surrogate pair, since half a pair would turn into a replacement character in UTF-8. If the last kept unit is a high surrogate, it is dropped as well.

A text of 32767 letters is passed on unchanged before and after. A text of 40000 letters goes to the writer at its full length today; with the helper, the first 32766 letters and the ellipsis go there, 32767 units in all. Tests should pin down both lengths in a saved and in a streamed book, plus a long text whose 32766th unit is a high surrogate, which should keep 32765 units before the ellipsis.

@@ -267,11 +267,27 @@
     return found != m_Columns.end() ? found->second.format : -1;
 }
 
+namespace {
+// The text as a cell can hold it. The writer refuses a string over the format's limit, and the cell would be lost;
+// a longer text is cut instead and ends with an ellipsis that shows it.
+QByteArray CellText(const QString& text)
+{
+    constexpr qsizetype limit = 32767;
+    if (text.size() <= limit)
+        return text.toUtf8();
+    qsizetype keep = limit - 1;
+    // A surrogate pair is kept or dropped whole.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return QString(text.left(keep) + QChar(0x2026)).toUtf8();
+}
+} // namespace
+
 void XlsxBook::SetText(int row, int column, const QString& text, int format)
 {
     if (m_Stream) {
         worksheet_write_string(m_Stream->sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                               text.toUtf8().constData(), m_Stream->FormatOf(CellFormat(column, format)));
+                               CellText(text).constData(), m_Stream->FormatOf(CellFormat(column, format)));
         // In stream mode the cell is written at once and not kept, so Text, HasCell and LastRow do
         // not see it.
         return;
@@ -355,7 +371,7 @@
         if (cell.number)
             worksheet_write_number(stream->sheet, row, column, cell.value, stream->FormatOf(cell.format));
         else
-            worksheet_write_string(stream->sheet, row, column, cell.text.toUtf8().constData(),
+            worksheet_write_string(stream->sheet, row, column, CellText(cell.text).constData(),
                                    stream->FormatOf(cell.format));
     }
     return Close(stream->workbook, stream->partial, stream->path, error);
